The looks in the style fit tests do not clean up after themselves. When a look ends, the desktop's font is put back, but the style it set, widened rooms included, stays in the application. A later test in the same process that sets no style of its own is then judged in whatever style the last look used, so its result can depend on test order. Each look should leave both the style and the font as it found them, with a test that proves it. The compact face size test should also confirm that its style is really in place, as the content test does.

DesktopLook puts a look in place before the window is made: it sets the application's style, either by name or as a new WideRooms, and then the font if the look asks for one. Its constructor remembers one thing only, QApplication::font(), in before_. Its destructor gives that font back and does nothing else. The style is just as global as the font, yet nothing records or restores it.

The effect is that a look outlives its test. CaptionsShown is a plain WindowTest and sets no style, so its window is drawn in whatever the application holds at that moment. Run alone, that is the desktop's own style. Run after a look in the same process, it is the style of that look. A shuffled, repeated or filtered run can therefore judge the same test under different conditions.

Take a look that asks for Windows, on a desktop whose own style is Fusion. Under the present lines, the application is in Fusion before the look, in Windows during it, and still in Windows after the destructor has run, although the font is back. With the new lines the destructor sets the style named fusion again and then the font, so both match what the constructor found.

The widened looks are the more deceptive case. Take one that asks for Fusion with WideCircles on the same desktop. Today the WideRooms object stays installed after the look, so a later window gets widened option circles without asking for them. A comparison of style names that looks through the proxy sees fusion before and fusion after, and notices nothing. Any test of the cleanup has to ask separately whether a WideRooms is still in place.

There is a related gap in the checks. The content test begins by confirming that the requested style is the one installed, and fails with a hint about adwaita-qt6 if it is not. FaceSize is instantiated with compactFaces and shares the StyleFit fixture, but that confirmation sits in the body of the content test. A face size judged in the wrong style would therefore not be reported as such.

For the restoration I save the name of the style and set it again by that name. The alternative is to keep the old QStyle pointer, but QApplication::setStyle takes ownership and deletes the style it replaces. Keeping the pointer would mean taking the object away from the application first and giving it back later. A name is enough, because setStyle with a name is how the looks themselves ask for an ordinary style.

The name has to be read with care. The content test already looks through a QProxyStyle to its base before asking for the name, probably because a proxy carries no name of its own. I move that into styleName, which also lowers the case, since the present comparison lowers both sides. The constructor, the check on the look and the new test then all read the style in one way.

expectTheSmallestThatFits asks the same question in a second form: it calls name() on QApplication::style() directly and looks for a leading adwaita without regard to case. For a plain style that gives the same answer as styleName. For a WideRooms around an Adwaita style it would probably miss the name, and the function would go on to judge a style it means to leave out. Using styleName there closes that trap and leaves the plain styles treated as they are now.

The order inside the destructor matters. I set the style first and the font second, which is the order the constructor uses. If changing the style touches the application's font in some way, the saved font still has the last word. The base classes of StyleFit also help: WindowTest comes after DesktopLook, so the window is destroyed before the look is undone, and no live window of the fixture is restyled on the way out.

The check on the style moves into SetUp of StyleFit, through assertTheLooksStyle. It keeps the present comparison and its message, and adds that a WideRooms is in place exactly when the look's rooms are not AsTheStyleHasThem. An ASSERT that fails inside a helper only returns from the helper, but GoogleTest does not run the test body after a fatal failure in SetUp. Both the content test and FaceSize therefore stop before they judge anything in the wrong style.

SetUp calls WindowTest::SetUp first, which shows the form, so overriding it loses none of the fixture's work. I make the check after that call so that TearDown finds the window in its usual state even when the style is missing. The check itself depends only on the application's style and not on the window, so nothing is lost by making it second.

The cleanup needs a test of its own, because no existing check would notice if it stopped working. LookEnds makes a look without a window, through a small type derived from DesktopLook, since that constructor is protected. While the look lives, the test confirms its style and, where a size is given, the family of its font. Once the look is gone, it expects the earlier style name, no WideRooms and the earlier font.

I run LookEnds over both desktops and compactFaces. The first covers the styles and the widened rooms, and the second covers a font given in pixels as well as in points. With the present destructor, a look in a style other than the desktop's own fails on the name, and a widened look fails on the WideRooms question. A plain look in the desktop's own style passes either way, which is correct, because it leaves nothing behind.

One limit remains. If the style found at the start were itself a proxy, it would come back as its base style, because only the base style's name is saved. The style an application starts with is normally a plain one made by Qt's style factory, so I accept that. The existing tests should keep passing, since a window without a look now gets the same style it already gets when its test runs alone.

@@ -103,11 +103,25 @@
     Desktop::Rooms rooms_;
 };
 
+// The name of the application's style, in lower case; of a proxy, the style it draws with.
+QString styleName() {
+    const QStyle* style = QApplication::style();
+    if (auto* proxy = qobject_cast<const QProxyStyle*>(style))
+        style = proxy->baseStyle();
+    return style->name().toLower();
+}
+
+// Whether the application's style is one with widened rooms, which its name does not tell.
+bool roomsWidened() {
+    return dynamic_cast<const WideRooms*>(QApplication::style()) != nullptr;
+}
+
 // The style and the desktop's font in place before the window is made, as a platform theme puts
-// them; the font as it was afterwards.
+// them; both as they were afterwards, so that no test is judged in the look of one before it.
 class DesktopLook {
   protected:
-    explicit DesktopLook(const Desktop& d) : before_(QApplication::font()) {
+    explicit DesktopLook(const Desktop& d)
+        : styleBefore_(styleName()), fontBefore_(QApplication::font()) {
         if (d.rooms != Desktop::AsTheStyleHasThem)
             QApplication::setStyle(new WideRooms(d.style, d.rooms));
         else
@@ -121,11 +135,23 @@
             QApplication::setFont(font);
         }
     }
-    ~DesktopLook() { QApplication::setFont(before_); }
+    // The style first, as it was put in place: the font has the last word.
+    ~DesktopLook() {
+        QApplication::setStyle(styleBefore_);
+        QApplication::setFont(fontBefore_);
+    }
 
   private:
-    QFont before_;
-};
+    QString styleBefore_;
+    QFont fontBefore_;
+};
+
+// The application's style is the one the look asks for, its rooms widened only where it says so.
+void assertTheLooksStyle(const Desktop& d) {
+    ASSERT_EQ(styleName(), QString(d.style).toLower())
+        << "the style is not installed (adwaita-qt6, see scripts/setup.sh)";
+    ASSERT_EQ(roomsWidened(), d.rooms != Desktop::AsTheStyleHasThem);
+}
 
 // Where WIDEST_OF_EACH_SCRIPT is set, the looks are judged in more than one language: of each
 // script the program speaks, the language whose captions make the widest window, as the window
@@ -182,6 +208,11 @@
                  public WindowTest {
   protected:
     StyleFit() : DesktopLook(GetParam()) {}
+    // No test of a look is judged in another style than the look's.
+    void SetUp() override {
+        WindowTest::SetUp();
+        assertTheLooksStyle(GetParam());
+    }
 };
 
 // A button's caption keeps the margin the style gives one inside its frame on either side, as a
@@ -233,7 +264,7 @@
 // Judged in the styles that draw a button's caption where its room is: Adwaita pads a button
 // far inside the edges where its caption would be cut.
 void expectTheSmallestThatFits(Converter& window) {
-    if (QApplication::style()->name().startsWith("adwaita", Qt::CaseInsensitive))
+    if (styleName().startsWith("adwaita"))
         return;
     QWidget& client = *window.centralWidget();
     const double leastTwip =
@@ -268,11 +299,6 @@
 }
 
 TEST_P(StyleFit, EveryContentIsWholeInTheDesignsProportions) {
-    const QStyle* style = QApplication::style();
-    if (auto* proxy = qobject_cast<const QProxyStyle*>(style))
-        style = proxy->baseStyle();
-    ASSERT_EQ(style->name().toLower(), QString(GetParam().style).toLower())
-        << "the style is not installed (adwaita-qt6, see scripts/setup.sh)";
     if (languagesJudged().empty()) {
         expectEveryContentWhole(*form);
         return expectTheSmallestThatFits(*form);
@@ -289,6 +315,29 @@
         }
         QApplication::setFont(font);
     }
+}
+
+// A look without a window, in place while the object lives.
+struct LookAlone : private DesktopLook {
+    explicit LookAlone(const Desktop& d) : DesktopLook(d) {}
+};
+
+// A look ends with its test: whatever runs next starts from the style and the font that were there
+// before it. The rooms are asked for apart, since a widened style goes by the name of its own.
+using LookEnds = ::testing::TestWithParam<Desktop>;
+TEST_P(LookEnds, TheStyleAndTheFontAreThoseBeforeIt) {
+    const QString style = styleName();
+    const QFont font = QApplication::font();
+    {
+        const LookAlone look(GetParam());
+        ASSERT_NO_FATAL_FAILURE(assertTheLooksStyle(GetParam()));
+        if (GetParam().desktopSize) {
+            EXPECT_EQ(QApplication::font().family(), QString(GetParam().face));
+        }
+    }
+    EXPECT_EQ(styleName(), style) << "the look's style outlives it";
+    EXPECT_FALSE(roomsWidened()) << "the look's widened rooms outlive it";
+    EXPECT_EQ(QApplication::font(), font) << "the look's font outlives it";
 }
 
 // The captions the fit is judged on are read from a window worked as a user does: in English they
@@ -376,6 +425,8 @@
     return name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Looks, LookEnds, ::testing::ValuesIn(desktops), nameOf);
+INSTANTIATE_TEST_SUITE_P(CompactFaces, LookEnds, ::testing::ValuesIn(compactFaces), nameOf);
 INSTANTIATE_TEST_SUITE_P(Looks, StyleFit, ::testing::ValuesIn(desktops), nameOf);
 INSTANTIATE_TEST_SUITE_P(CompactFaces, StyleFit, ::testing::ValuesIn(compactFaces), nameOf);
 INSTANTIATE_TEST_SUITE_P(CompactFaces, FaceSize, ::testing::ValuesIn(compactFaces), nameOf);
